The tests check truncation to 32 and 64 bits only through the text it produces. The truncated amounts themselves are never examined, although Trunc32 and Trunc64 are public and their results can go on into further arithmetic. A wrong value or a lost fault could hide behind a correct-looking text. Please cover the amounts that Trunc32 and Trunc64 return: the whole part, the limits of each range, faults that pass through, and use in a later calculation. Also check that truncating an amount before showing it gives the same text, and keep the file's opening description accurate.

The header calc/amount.h declares Trunc32 and Trunc64 as functions in their own right: each takes an Amount and returns an Amount, either a whole number or an overflow when the truncated value does not fit. The tests see this behaviour only from a distance. The two table loops call IntegerText and WholeRealText and compare strings, and the opening comment describes truncation as something those two text functions do. No check looks at the Value or the Problem of a truncated amount.

That matters because a text is a lossy view of an amount. The WholeRealText table shows this clearly: 1234567890123456789.0 is expected as "1234567890123460000", since large values show 15 significant digits padded with zeros. If Trunc64 itself rounded to 15 digits, the text would be the same and the present check would still pass. With a direct check, Trunc64 of 1234567890123456789.0 has to equal 1234567890123456789.0 as a double, so rounding at the wrong stage becomes a failure.

The second reason is that an Amount is meant to carry on in a calculation. Take 200 / 3, which is about 66.67. Truncated to 32 bits it becomes 66, and multiplied by 3 it gives 198. If the fraction survived truncation, the product would be about 200, yet IntegerText could still show "66" for the intermediate amount. I want one check that multiplies the truncated quotient and expects 198, because it states the purpose of truncating before a further step better than a string does.

I could simply add more rows to the existing tables, but those rows hold a double and a string, so they would exercise the same text path again. The checks on values belong in tests of their own. For them I want a small helper, Holds, which accepts an amount only if it has no fault and its Value equals the expected number. Checking Value alone would be weak, because Missing builds an amount with Value 0, and a wrongly reported fault could then pass as a correct zero. Returning testing::AssertionResult keeps the failing line number at the call, and the message can give both the value and the fault.

The limits deserve exact inputs. 2147483647.9 lies above the largest 32-bit integer but truncates back to 2147483647, and -2147483648.9 truncates to -2147483648.0, so both must be accepted by Trunc32. 2147483648.5 and -2147483649.0 must overflow. The first of those two also makes a useful contrast: Trunc64 has to return 2147483648.0 for it, which would catch a 64-bit version that uses the 32-bit limits. For Trunc64 the range is asymmetric in the same way, so -0x1p63 is kept and 0x1p63 overflows.

Infinity and NaN need direct checks too, because a NaN makes every ordered comparison false and can slip through a range test written the wrong way round. One check gives infinity to Trunc32 and another gives NaN to Trunc64, and both expect Fault::Overflow. The existing IntegerText and WholeRealText tables already expect the overflow text for NaN, so this states the same rule on the amount itself.

Faults also have to pass through unchanged. Trunc32 of 1 / 0 must still be NoData, and Trunc64 of a missing amount must keep Overflow or NoData, whichever it had. Otherwise truncation could turn a missing value into a plausible 0, which is exactly what the header says amounts must avoid. An overflow that truncation itself produces should carry on as well, so adding 1 to the truncated 2147483648.0 must still report Overflow.

The header defines IntegerText as the text of the 32-bit truncation and WholeRealText as that of the 64-bit one. It follows that truncating first must not change what is shown. The existing tables are the right place for this, since each row already holds the expected string: the loop body can check both the plain amount and the truncated one. For -66.67, the present loop checks only that IntegerText gives "-66"; afterwards it also checks that IntegerText of Trunc32(-66.67) gives "-66". The row for 2147483648.0 must show the overflow text by both routes, which confirms that a fault made by Trunc32 reaches the text. The loop bodies then need braces, but the rows and their expectations stay as they are.

The opening comment should follow, because it credits truncation to the text functions alone. It should say that Trunc32 and Trunc64 do the truncating and that IntegerText and WholeRealText show the result or its fault. I leave out adding two huge numbers and dividing by an amount that is itself an overflow: the outcome of those would have to be checked in the arithmetic first, and neither concerns truncation.

@@ -1,9 +1,10 @@
 /*
- * Tests the Amount value, a double paired with a Fault, through its arithmetic, its text forms and
- * reading text back. In arithmetic the stronger fault wins: NoData outranks Overflow, and a zero
- * divisor gives NoData whatever the dividend. IntegerText and WholeRealText truncate toward zero
- * and show the overflow text once the result leaves the signed 32- or 64-bit range, with NaN and
- * infinity treated the same way. UnroundedText keeps the fraction. ReadAmount turns the exact
+ * Tests the Amount value, a double paired with a Fault, through its arithmetic, its truncation, its
+ * text forms and reading text back. In arithmetic the stronger fault wins: NoData outranks
+ * Overflow, and a zero divisor gives NoData whatever the dividend. Trunc32 and Trunc64 truncate
+ * toward zero and give an overflow once the result leaves the signed 32- or 64-bit range, with NaN
+ * and infinity treated the same way. IntegerText and WholeRealText show the amount so truncated, or
+ * the text of its fault. UnroundedText keeps the fraction. ReadAmount turns the exact
  * fault texts back into faults and reads any other text by its leading digits, so faults shown in
  * a cell come back as faults.
  */
@@ -21,6 +22,13 @@
 // An amount with no fault.
 Amount Known(double value) { return {value, Fault::None}; }
 
+// Whether an amount has no fault and is exactly the given value.
+testing::AssertionResult Holds(Amount actual, double value) {
+    if (actual.Known() && actual.Value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << actual.Value << ", fault "
+                                       << static_cast<int>(actual.Problem) << ", expected " << value;
+}
+
 TEST(Amount, ArithmeticCarriesTheStrongerFault) {
     Amount overflow = Missing(Fault::Overflow), noData = Missing(Fault::NoData);
     EXPECT_EQ((Known(6) / Known(4)).Value, 1.5);
@@ -36,6 +44,32 @@
     EXPECT_EQ((Known(1e300) * Known(1e300)).Problem, Fault::Overflow);
 }
 
+TEST(Amount, TruncationKeepsTheWholePartOrOverflows) {
+    EXPECT_TRUE(Holds(Trunc32(Known(66.67)), 66));
+    EXPECT_TRUE(Holds(Trunc32(Known(-66.67)), -66));
+    EXPECT_TRUE(Holds(Trunc32(Known(2147483647.9)), 2147483647.0));
+    EXPECT_TRUE(Holds(Trunc32(Known(-2147483648.9)), -2147483648.0));
+    // 2147483648.5 is too large for 32 bits but not for 64.
+    EXPECT_EQ(Trunc32(Known(2147483648.5)).Problem, Fault::Overflow);
+    EXPECT_TRUE(Holds(Trunc64(Known(2147483648.5)), 2147483648.0));
+    EXPECT_EQ(Trunc32(Known(-2147483649.0)).Problem, Fault::Overflow);
+    EXPECT_EQ(Trunc32(Known(std::numeric_limits<double>::infinity())).Problem, Fault::Overflow);
+    // Only the text is cut to 15 significant digits, not the amount.
+    EXPECT_TRUE(Holds(Trunc64(Known(1234567890123456789.0)), 1234567890123456789.0));
+    EXPECT_TRUE(Holds(Trunc64(Known(-0x1p63)), -0x1p63));
+    EXPECT_EQ(Trunc64(Known(0x1p63)).Problem, Fault::Overflow);
+    EXPECT_EQ(Trunc64(Known(std::numeric_limits<double>::quiet_NaN())).Problem, Fault::Overflow);
+}
+
+TEST(Amount, TruncationFitsIntoLongerCalculations) {
+    // 200 / 3 becomes 66 before the multiplication, so the product is 198 rather than 200.
+    EXPECT_TRUE(Holds(Trunc32(Known(200) / Known(3)) * Known(3), 198));
+    EXPECT_EQ((Trunc32(Known(2147483648.0)) + Known(1)).Problem, Fault::Overflow);
+    EXPECT_EQ(Trunc32(Known(1) / Known(0)).Problem, Fault::NoData);
+    EXPECT_EQ(Trunc64(Missing(Fault::Overflow)).Problem, Fault::Overflow);
+    EXPECT_EQ(Trunc64(Missing(Fault::NoData)).Problem, Fault::NoData);
+}
+
 TEST(Amount, IntegerTextTruncatesTowardZeroWithinThirtyTwoBits) {
     struct Case {
         double value;
@@ -47,8 +81,10 @@
                    Case{2147483647.9, "2147483647"}, Case{-2147483648.9, "-2147483648"},
                    Case{2147483648.0, kOverflow}, Case{-2147483649.0, kOverflow}, Case{1e20, kOverflow},
                    Case{std::numeric_limits<double>::infinity(), kOverflow},
-                   Case{std::numeric_limits<double>::quiet_NaN(), kOverflow}})
+                   Case{std::numeric_limits<double>::quiet_NaN(), kOverflow}}) {
         EXPECT_EQ(IntegerText(Known(c.value)), c.text) << c.value;
+        EXPECT_EQ(IntegerText(Trunc32(Known(c.value))), c.text) << c.value;
+    }
     EXPECT_EQ(IntegerText(Missing(Fault::NoData)), kNoData);
 }
 
@@ -62,8 +98,10 @@
     for (Case c : {Case{118080, "118080"}, Case{100272.9, "100272"}, Case{-0.7, "0"}, Case{-2500.5, "-2500"},
                    Case{1234567890123456789.0, "1234567890123460000"}, Case{-0x1p63, "-9223372036854780000"},
                    Case{0x1p63, kOverflow}, Case{-1e19, kOverflow},
-                   Case{std::numeric_limits<double>::quiet_NaN(), kOverflow}})
+                   Case{std::numeric_limits<double>::quiet_NaN(), kOverflow}}) {
         EXPECT_EQ(WholeRealText(Known(c.value)), c.text) << c.value;
+        EXPECT_EQ(WholeRealText(Trunc64(Known(c.value))), c.text) << c.value;
+    }
     EXPECT_EQ(WholeRealText(Missing(Fault::Overflow)), kOverflow);
     EXPECT_EQ(UnroundedText(Known(100272.9)), "100272.9");
     EXPECT_EQ(UnroundedText(Known(-200.0 / 3)), "-66.6666666666667");
